The tests for the gap-filling games leave parts of the documented rules unchecked. A gap at the end of one row and the start of the next is only partly covered. No check covers a click when several gaps would take the card, a card dropped into another row, or a drop on a gap that does not fit it. Please add cases for these, including whether a refused drop counts as a move or a recorded step, plus a few more scoring cases. Existing checks must stay as strict as they are.

The header of the gap rules promises more than these tests hold it to. It says that family 46 reads the rows as one ring, that a click takes the first gap that fits with rows from the top and places from the left, and that a refused move changes nothing. A slip in any of these would let a player make a wrong move or cost them an undo step. The rules themselves look right to me, so the work is to pin them down, not to alter them.

In the fit table, the last cases of family 32 ask about two gaps side by side and about a place that already holds a card. The special point of family 32 is that only the left neighbour in the same row counts. I want cases in which a neighbour that family 46 would accept is present but must be ignored. With the row {fiveD, OpenGap, threeH}, the two of hearts has to be refused in family 32, while the existing family 46 case with the same row accepts it.

The same contrast exists at a row's start. With {fiveD, twoH} above {OpenGap, twoS}, the three of hearts does not fit in family 32, because the first place of a row takes a 2. In family 46 it does fit, because the last place of row 1 is the left neighbour of the first place of row 2. Putting the same rows and the same card under both families shows that the expected answer turns on the family alone. A third family 32 case asks for a 3 of another suit right of the two of hearts, so that the suit is checked as well as the rank.

For the ring I also want its closing link from the other side: the last place of the last row, whose right neighbour is the first place of row 1. With {threeH, fiveD} above {twoS, OpenGap}, the two of hearts belongs in that last place. An implementation that looked right only within the row, or only into a row further down, would refuse it. That is an easy slip to make with an index past the last row.

Two refusals complete the family 46 group. A 2 of spades left of the three of hearts has the right rank and the wrong suit. An ace left of a queen has the queen on the wrong side, since the rule lets an ace come after a queen and not before one. In the second case the ace and the queen are both diamonds, so only the side of the neighbour is in question.

The loop over the fit cases asks only GapFitsCard. The header also declares CanFillGapFromNeighbours, which is the family 46 rule by itself. Its documented meaning is the same answer for the same card, row and place, so the loop can ask it too whenever the case belongs to family 46. Every family 46 row in the table then checks both entry points, and no second table is needed. For families 32 and 74 the question makes no sense, so the condition on k.family stays narrow.

At the end of the click test, a drop of the five of diamonds on a filled place is refused, and the check after it compares only the row. By then the move count and the number of snapshots both stand at 2. An implementation that took its snapshot first and noticed the filled place afterwards would still pass that row check, yet the player would get an undo step that undoes nothing. Checking both counters right after the refusal closes that hole.

The new move tests compare whole tables, so the fixture gets a small helper, ExpectRows, which goes through the given rows and compares each one with its pile string. It builds the expected text with GapRowOf, the same function Lay uses to set the rows, so both sides share one notation. I prefer this to repeating a comparison for each row in each test, because a cross-row move always changes two rows and it is easy to check just the target. The row index in the failure message tells which of them is wrong.

For the order of the search, one layout needs two fitting gaps in different rows and another needs two in the same row. In family 32, {OpenGap, fiveD, OpenGap} above {OpenGap, twoS, threeH} offers the two of spades both row starts, and the upper one must win. In family 46, the row {twoH, OpenGap, OpenGap, fourH} offers the three of hearts both gaps: the left one follows the 2 and the right one precedes the 4. The expected result puts the card directly after the two of hearts.

The drop cases form a table like the other tables here, with the rows before, the card, the target, the answer and the rows after. Take the family 32 case: {twoH, OpenGap, fiveD} lies above {twoS, threeH, OpenGap}, and the three of hearts goes to place 2 of the first row. As pile strings, "002000018" and "041003000" have to become "002003018" and "041000000". The gap left behind in the second row matters as much as the card's arrival, since places in this layout are fixed and a row must not close up.

The second accepted case moves the two of hearts from row 1 into the last place of the last row, in front of the three of hearts that begins row 1. That is the closing link of the ring again, this time through a real move. The two refused cases cover the two reasons the header gives: a gap that does not fit the card, and a place that is no gap. In the latter, the three of hearts is aimed at a place right of the two of hearts, so its rank and suit would suit the spot and only the card already there stands in the way.

Each drop case runs with fromClick false and true. The header says that this flag decides where the flying card starts, so the answer, the rows and the counters must come out the same. I leave family 74 out of this loop on purpose: it moves by drag and drop only, and I would have to check where exactly a click is turned away there before I expected anything of that combination. The counters are compared with their values just before each move, because Lay does not reset them and the cases share one table.

The scoring table already has a run side by side, a run across two rows, a gap and a wrong suit. What is missing among neighbouring cards is a rank left out. {aH, twoH, four of hearts, fiveD} must earn the 10 for the 2 and nothing more, which gives -22, and a 3 directly after the ace must leave the score at -32. A further case puts one run in each row: ace and 2 of hearts above ace, 2 and 3 of spades give -32 + 10 + 15, which is -7. A score that stopped after the first run, or kept following the first ace's suit, would come out lower.

I considered checking the recorded step by undoing it as well. Undo depends on a game being in progress and on the undo setting, neither of which this fixture sets up in its own lines, so such a test would be about undo more than about gaps. The snapshot count is enough to say that one move makes one step and a refusal makes none. The existing expectations keep their values, and the new cases rely only on behaviour the header states.

@@ -44,6 +44,13 @@
         GameParams.Set(Param::TableauCount, static_cast<int>(rows.size()));
         for (std::size_t r = 0; r < rows.size(); ++r)
             TableauPiles[r] = GapRowOf(rows[r]);
+    }
+    // Compares every given row with the table, gaps included, so a card left behind in its old
+    // place or a row that closed up shows as a difference.
+    void ExpectRows(const std::vector<std::vector<int>>& rows)
+    {
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(TableauPiles[r], GapRowOf(rows[r])) << "row index " << r;
     }
     // GoogleTest builds a new fixture for each test, so each one starts with its own table, while
     // the cases looped over inside a test share it.
@@ -76,6 +83,10 @@
         {"a 3 at a row's start", 32, {{OpenGap, twoH}}, threeH, 0, 1, false},
         {"the right one of two gaps side by side", 32, {{twoH, OpenGap, OpenGap}}, threeH, 0, 3, false},
         {"a place that holds a card", 32, {{twoH, fiveD}}, threeH, 0, 2, false},
+        {"the three of another suit right of the two", 32, {{twoH, OpenGap, fiveD}}, CardOf(3, GapsSpades), 0, 2, false},
+        // The next two would fit in family 46, where the right neighbour and the row above count.
+        {"one rank below the right neighbour only", 32, {{fiveD, OpenGap, threeH}}, twoH, 0, 2, false},
+        {"a 3 at a row's start after the two ending the row above", 32, {{fiveD, twoH}, {OpenGap, twoS}}, threeH, 1, 1, false},
         // Family 46: the rows are one ring; a neighbour one rank apart in suit, or an ace after a
         // queen.
         {"the end of row 2 below the first place of row 3", 46,
@@ -86,6 +97,11 @@
         {"one rank below the left neighbour", 46, {{fiveD, OpenGap, twoH}}, CardOf(4, GapsDiamonds), 0, 2, false},
         {"a gap neighbour matches nothing", 46, {{OpenGap, OpenGap, threeH}}, CardOf(1, GapsHearts), 0, 2, false},
         {"the right neighbour one rank up in suit", 46, {{fiveD, OpenGap, threeH}}, twoH, 0, 2, true},
+        {"the right neighbour one rank up in another suit", 46, {{fiveD, OpenGap, threeH}}, twoS, 0, 2, false},
+        {"the first place of row 2 after the last place of row 1", 46, {{fiveD, twoH}, {OpenGap, twoS}}, threeH, 1, 1, true},
+        {"the last place of the last row below the first place of row 1", 46,
+         {{threeH, fiveD}, {twoS, OpenGap}}, twoH, 1, 2, true},
+        {"an ace before a queen", 46, {{fiveD, OpenGap, CardOf(12, GapsDiamonds)}}, CardOf(1, GapsDiamonds), 0, 2, false},
         // Family 74: any gap, but only by drag and drop.
         {"any card into any gap", 74, {{fiveD, OpenGap, threeH}}, CardOf(13, GapsSpades), 0, 2, true},
     };
@@ -95,6 +111,10 @@
         SCOPED_TRACE(k.what);
         Lay(k.family, k.rows);
         EXPECT_EQ(GapFitsCard(k.card, k.row, k.place), k.fits);
+        // The ring rule can also be asked directly and must give the same answer.
+        if (k.family == 46) {
+            EXPECT_EQ(CanFillGapFromNeighbours(k.card, k.row, k.place), k.fits);
+        }
     }
 }
 
@@ -129,7 +149,67 @@
     EXPECT_EQ(GetSharedInt(SharedInts::MoveCount), 2);
     EXPECT_EQ(SnapshotCount(PileHistory), 2);
     EXPECT_FALSE(MoveCardIntoGap(fiveD, 0, 2, false)) << "the place holds a card now";
+    // A refused drop is neither a move nor a recorded step.
+    EXPECT_EQ(GetSharedInt(SharedInts::MoveCount), 2);
+    EXPECT_EQ(SnapshotCount(PileHistory), 2);
     EXPECT_EQ(TableauPiles[0], GapRowOf({fiveD, threeH, OpenGap}));
+}
+
+TEST_F(GapsTest, AClickTakesTheTopmostThenLeftmostOfSeveralGaps)
+{
+    const int twoH = CardOf(2, GapsHearts), threeH = CardOf(3, GapsHearts), fourH = CardOf(4, GapsHearts);
+    const int twoS = CardOf(2, GapsSpades), fiveD = CardOf(5, GapsDiamonds), nineC = CardOf(9, GapsClubs);
+    // Both rows start with a gap, and either would take the 2.
+    Lay(32, {{OpenGap, fiveD, OpenGap}, {OpenGap, twoS, threeH}});
+    ASSERT_TRUE(TryPlaceCardInGap(twoS));
+    ExpectRows({{twoS, fiveD, OpenGap}, {OpenGap, OpenGap, threeH}});
+
+    // The left gap follows the 2 of hearts and the right one precedes the 4, so the 3 fits both.
+    Lay(46, {{twoH, OpenGap, OpenGap, fourH}, {fiveD, threeH, twoS, nineC}});
+    ASSERT_TRUE(TryPlaceCardInGap(threeH));
+    ExpectRows({{twoH, threeH, OpenGap, fourH}, {fiveD, OpenGap, twoS, nineC}});
+}
+
+TEST_F(GapsTest, ADropCrossesRowsOrChangesNothing)
+{
+    const int twoH = CardOf(2, GapsHearts), threeH = CardOf(3, GapsHearts), twoS = CardOf(2, GapsSpades);
+    const int fiveD = CardOf(5, GapsDiamonds), nineC = CardOf(9, GapsClubs);
+    struct DropCase {
+        const char* what;
+        int family;
+        std::vector<std::vector<int>> rows;
+        int card;
+        int row;    // from 0
+        int place;  // from 1
+        bool moves;
+        std::vector<std::vector<int>> after;
+    };
+    const DropCase cases[] = {
+        {"into the row above", 32, {{twoH, OpenGap, fiveD}, {twoS, threeH, OpenGap}}, threeH, 0, 2, true,
+         {{twoH, threeH, fiveD}, {twoS, OpenGap, OpenGap}}},
+        // The right neighbour of the last place is the three of hearts that begins row 1.
+        {"to the end of the ring", 46, {{threeH, twoH, fiveD}, {twoS, nineC, OpenGap}}, twoH, 1, 3, true,
+         {{threeH, OpenGap, fiveD}, {twoS, nineC, twoH}}},
+        {"a gap that does not fit the card", 32, {{twoH, OpenGap, fiveD}, {twoS, threeH, OpenGap}}, fiveD, 0, 2, false,
+         {{twoH, OpenGap, fiveD}, {twoS, threeH, OpenGap}}},
+        {"a filled place right of the matching card", 46, {{twoH, fiveD, OpenGap}, {twoS, threeH, nineC}}, threeH, 0, 2, false,
+         {{twoH, fiveD, OpenGap}, {twoS, threeH, nineC}}},
+    };
+    for (const DropCase& k : cases) {
+        // The flag only chooses where the flying card starts, so the table must come out the same.
+        for (bool fromClick : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (fromClick ? ", clicked" : ", dropped"));
+            Lay(k.family, k.rows);
+            // Lay resets neither counter, so each move is measured from where it starts.
+            const int movesBefore = GetSharedInt(SharedInts::MoveCount);
+            const int stepsBefore = SnapshotCount(PileHistory);
+            const int added = k.moves ? 1 : 0;
+            EXPECT_EQ(MoveCardIntoGap(k.card, k.row, k.place, fromClick), k.moves);
+            ExpectRows(k.after);
+            EXPECT_EQ(GetSharedInt(SharedInts::MoveCount), movesBefore + added);
+            EXPECT_EQ(SnapshotCount(PileHistory), stepsBefore + added);
+        }
+    }
 }
 
 TEST_F(GapsTest, RunsFromTheAceScore)
@@ -148,6 +228,9 @@
         {"a gap between the 2 and the 3", {{aH, twoH, OpenGap, threeH}}, -32 + 10},
         {"a run across two rows", {{fiveD, aH}, {twoH, threeH}}, -32 + 15},
         {"a 2 of another suit", {{aH, CardOf(2, GapsSpades), threeH}}, -32},
+        {"a 3 right after the ace", {{aH, threeH, fiveD}}, -32},
+        {"a rank left out after the 2", {{aH, twoH, CardOf(4, GapsHearts), fiveD}}, -32 + 10},
+        {"one run in each row", {{aH, twoH, fiveD}, {CardOf(1, GapsSpades), CardOf(2, GapsSpades), CardOf(3, GapsSpades)}}, -32 + 10 + 15},
         {"nothing continues a queen", {{CardOf(1, GapsSpades), CardOf(2, GapsSpades), OpenGap}, {CardOf(12, GapsSpades), CardOf(13, GapsSpades)}}, -32 + 10},
         // The last row runs on into the first row up to its first ace: a 2 there adds 5 only.
         {"the last row wraps into the first", {{twoH, threeH, fiveD}, {OpenGap, aH}}, -32 + 10},
